A sequence built with Insert, InsertCallback or Join can hold its entries in a different order from its timeline. When one step passes several of them, as on a long frame or when the sequence is killed with completion, they play in the order they were added. A callback at 0.6 can then fire before one at 0.2, and the wrong tween can decide a value that two tweens share. Sequence entries should play by start time going forward, and in the reverse of that order going back. Entries that start together should keep the order in which they were added.

Place and InsertCallback both put their new Entry at the end of entries_ with push_back, whatever its start is. PlayForward walks entries_ from index 0 upward, and PlayBackward walks it from the end down. The play order is therefore the order of the building calls, and start has no influence on it. For a plain chain of Append calls the two orders agree, so the difference only appears once Insert, InsertCallback or a late Join puts something earlier on the timeline than an entry that is already there.

Callbacks show the problem most directly. Suppose a sequence gets a callback "late" at 0.6 and then a callback "early" at 0.2. If frames move the play head from 0.1 to 0.4 and then to 0.7, each step passes one callback, and they fire as early, late. If one slow frame goes from 0.1 to 0.7, both lie after `from` and not after `to`, so the present loop fires late first and early second. With the list ordered by start, the slow frame also gives early, late.

Tweens that share a value suffer as well. Take an object at x = 0, with tween A moving it to 2 and starting at 1, and tween B, added afterwards, moving it to 1 and starting at 0, each lasting one second. Played in short frames, the object ends at 2. When the sequence is killed with completion, it jumps to its end in what is probably a single PlayForward call. Today A is applied first and B second, so the object rests at 1. B probably also reads its start value after A has already moved the object. With timeline order, B goes first and A second, and the result is 2.

I want to fix this where entries are added, not where they are played. Sorting inside PlayForward would repeat the work on every step, and PlayBackward would need the same treatment. If entries_ is already in timeline order, both loops are right as they stand. A small helper, AddByStart, can serve both places that add entries. It walks back from the end of the list, so an ordinary Append finds its place at once and still lands at the end. It can be a template in the unnamed namespace, since the type of the entry is deduced and the class declaration needs no new member.

Equal starts need care. Joined tweens share a start, and a callback appended directly after another one does too. Those must keep the order in which they were added, so the helper only steps over an entry whose start is strictly later. An exact comparison is still not enough. InsertCallback takes its time as a float, while Place works in double, so a callback meant for the end of the sequence can land a rounding error before a zero-length tween that was added just ahead of it. I therefore compare with kTol added, and starts that close count as the same time.

Inserting in the middle of the vector moves Entry objects, but each child sits behind a unique_ptr, so a Tween reference that a caller holds stays valid. InsertCallback returns early when Editable refuses, and that check is meant to reject a sequence that has started playing. Place should be guarded in the same way, so the list should not shift underneath a running loop.

The comments on both play functions have to follow. The one on PlayForward states that entries play in the order they were added, which stops being true. The one on PlayBackward speaks of the earlier tween having the last word, and it should say that this means earlier on the timeline. That promise matters for rewinds, because the first tween on the timeline is the one that holds the original start value.

A test should add callbacks at 0.6 and then 0.2, pass both in one step, and expect early before late. A second should complete the A and B sequence with Kill(true) and expect x = 2. A third should add two callbacks at the same time and expect the order in which they were added.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr double kTol = TweenManager::kTolerance;
+
+// Puts an entry into a sequence's list by its start time, so that the list follows the timeline
+// however the sequence was built: with entries at 0 and 0.6, one at 0.2 goes between them.
+// Starts within the tolerance count as the same time and keep the order in which they were added.
+// An exact comparison would not do, because the time of a callback passes through a float and may
+// come out slightly before an entry that was added just ahead of it.
+template <class Entry>
+void AddByStart(std::vector<Entry>& entries, Entry entry) {
+    // From the back, where an appended entry belongs without any search.
+    auto place = entries.end();
+    while (place != entries.begin() && (place - 1)->start > entry.start + kTol) --place;
+    entries.insert(place, std::move(entry));
+}
 
 // A bound object counts as gone when its token has expired or when the token still exists but
 // reads false.
@@ -170,7 +183,7 @@
     owned->inSequence_ = true;
     at = std::max(0.0, at);
     duration_ = std::max(duration_, at + owned->Total());
-    entries_.push_back(Entry{at, std::move(owned), {}, -1});
+    AddByStart(entries_, Entry{at, std::move(owned), {}, -1});
     return *this;
 }
 
@@ -209,7 +222,7 @@
     if (!Editable("a callback")) return *this;
     const double start = std::max(0.0f, at);
     duration_ = std::max(duration_, start);
-    entries_.push_back(Entry{start, nullptr, std::move(call), -1});
+    AddByStart(entries_, Entry{start, nullptr, std::move(call), -1});
     return *this;
 }
 
@@ -335,9 +348,12 @@
     lastAt_ = t;
 }
 
-// Plays entries in the order they were added. Callbacks fire when their start lies after `from`
-// and up to and including `to`, within the tolerance, so consecutive steps neither miss one nor
-// fire it twice.
+// Plays entries by their start time, and those that start together in the order they were added.
+// This matters when one step passes several entries, as on a long frame or when Kill completes the
+// sequence: callbacks still fire in timeline order, and where two tweens drive the same value, the
+// one that starts later has the last word. Callbacks fire when their start lies after `from` and
+// up to and including `to`, within the tolerance, so consecutive steps neither miss one nor fire
+// it twice.
 void Tween::PlayForward(double from, double to) {
     for (std::size_t i = 0; i < entries_.size() && !killed_; ++i) {
         Entry& e = entries_[i];
@@ -372,9 +388,9 @@
     }
 }
 
-// Goes through the entries in reverse, so where two tweens drive the same value, the earlier one
-// has the last word. Callbacks do not fire on the way back, and tweens not yet reached are left
-// untouched.
+// Goes through the entries in reverse, so where two tweens drive the same value, the one earlier on
+// the timeline has the last word, even if it was added later. Callbacks do not fire on the way
+// back, and tweens not yet reached are left untouched.
 void Tween::PlayBackward(double to) {
     for (std::size_t i = entries_.size(); i-- > 0 && !killed_;) {
         Entry& e = entries_[i];
